The catalog tests check some documented helper results only through a yes-or-no answer, or not at all. A wrong expiry text read from a style URL, a wrong answer for a catalog value that is not text, or a second folder walk where the caller already has the files could slip through. Please pin these results directly, together with the empty writeback path, the mark and logo naming rule, the known photo suffixes, and a photo root that is not a folder. Existing checks stay as they are, and the program itself does not change.

The headers under test promise more than these tests hold them to. `catalog_rows.hpp` documents `text_of` and `_style_url_expires_value`, and `local_materials.hpp` documents a second overload of `_local_photo_name_catalog` that takes files already walked. These are small functions with precise contracts, and other parts of the program probably depend on them. When one drifts, the failure should name that function.

The expiry value is the clearest case. `_snapshot_has_expired_style_urls` reduces a URL to a boolean, and many different texts lead to the same boolean. Take a URL whose query is `Expires=3&Expires=1`. The header promises the first value, "3". If the function returned the last one, "1", both numbers would still lie far in the past and the boolean would stay true. Comparing the text itself with "3" exposes the mistake.

The same holds on the side that is not expired. A value of "abc" is no number, and "0" is what the header promises when there is no such parameter. A function that quietly turned "abc" into "0" would look correct through the boolean. A direct table of URL and expected text separates these two, and it also pins a number too large for the integer type, which has to come back as the text it was.

I take the expected texts from the documented rule and from behaviour the tests already rely on. The name is case-sensitive, so `expires=1` gives "0". A parameter after the hash is outside the query, so it gives "0" as well. An empty value does not count, so `Expires=&Expires=1` gives "1" and a lone `Expires=` gives "0". `%2B5` is decoded to "+5". I leave out a value with a bare plus sign, because the header does not say whether the resulting leading space is kept in the returned text.

I considered adding an expected text to the existing table of expired URLs instead of writing a separate test. That would force a value for every entry, including the bare plus sign. It would also mix two questions in one loop: what the URL says, and whether that moment has passed. A separate `StyleUrlExpiresValue` test needs neither a snapshot nor settings, and its trace names the case that failed.

`text_of` is simple but has two ways to answer with an empty text: the key is absent, or its value is not a string. The catalog row `b10` offers both kinds of value. Its `image` is "ten.jpg", its `style_image_urls` is a list and its `processable` is a boolean. The present lines read rows with the index operator, so they never exercise that fallback. The new checks expect "ten.jpg" for the first key and an empty text for the list, the boolean and an unknown key. Using a real catalog row is better than building one by hand, because the types are the ones that callers meet.

For the writeback path, the present lines ask `_has_existing_writeback_path` about a row whose only column is unrelated and expect false. They do not check what `_existing_writeback_path` returns for that row. The header says it is the empty text, so I compare it directly. I also add a row where the configured column holds a single space and both other candidates are empty. The path must again be empty and the boolean false. This covers a search that runs through the whole candidate list without finding a filled cell.

The photo name catalog has an overload for files from an earlier walk. `material_files.hpp` explains why such overloads matter: on a network share, every walk waits on the server per folder. The present check passes only the root, so nothing here would notice if the overload gave other names or walked the folder again. In the test folder the expected set is the same in both cases, "dsc0148.jpg" and "dsc0149.jpg".

To pin the saving as well as the result, I read `material_walk_count` after `_walk_files` has finished and again after the names have been built from its files. The two numbers must be equal. I compare against a stored count rather than a fixed number because the counter covers the whole process, and other tests may have walked folders before this one. I also check that the walk returns nine files, since `_walk_files` promises regular files of any type and the text file and the gif belong to that count.

Both `_walk_files` and `material_walk_count` come from `material_files.hpp`. That header already arrives through `local_materials.hpp`, so the code would compile without another include. I include it directly anyway, because the test now uses its functions by name and should not depend on what another header happens to pull in.

The mark and logo rule deserves a table of its own. The header defines it by the case-folded stem alone: it begins with "trvo", ends with a separator and "p", or contains ".jpg-p". Positive examples alone cannot show where the rule stops. So `DSC1-trvo.jpg` must be false because the label does not begin the stem, and `trvo/DSC1.jpg` must be false because the folder plays no part. `DSC1.JPG-P2.png` is true through ".jpg-p", while `DSC1-p2.jpg` and `DSC1.png-p2.jpg` meet none of the conditions and are false. The function only reads names, so this test needs no files and no temporary folder, and it gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

The two names expected from the scanned folder both end in ".jpg". A fault in recognising, say, ".tiff" as a plain photo would therefore pass that comparison. I build one file per entry of `IMAGE_SUFFIXES` and expect all their names, both from the root and from a finished walk. A ".heic" file beside them must stay out, because that suffix is not in the list. Looping over the shared list means that a new suffix is covered as soon as it is listed, without a second copy in the test.

The last gap is the root that is not a folder. The present line covers only a missing one, but the header says the set is empty whenever the root is not a folder. I pass the path of an existing plain photo, `DSC1.jpg`, and expect an empty set. The same path given as the single file of a finished walk must yield "dsc1.jpg", which shows that the file's name is acceptable and that its use as a root is what makes the first set empty. An empty walk yields an empty set too. The extra photo lies directly in the test's folder, outside the `marked` folder that is filled next.

Everything here describes results that the program already documents, so no production code has to change and the existing expectations stay in force. I keep to cases that the headers or the present checks settle. Details such as the full list from `_marked_name_variants` stay out, because the headers give no order or content for it that I could pin without copying the implementation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "kelmar_sorter/file_ops/material_files.hpp"
 #include "kelmar_sorter/pipeline/local_materials.hpp"
 #include "kelmar_sorter/support/errors.hpp"
 #include "pipeline/pipeline_fixture.hpp"
@@ -64,6 +65,12 @@
   EXPECT_EQ(a1["path_filled"], false);
   EXPECT_EQ(pending[0]["id"], "r8");
   EXPECT_EQ(pending[0]["style_image_urls"], Json::array({"https://h/raw.jpg"}));
+  // text_of gives the text under a key, and an empty text for a list, a boolean or a key that the
+  // row does not have.
+  EXPECT_EQ(text_of(b10, "image"), "ten.jpg");
+  EXPECT_EQ(text_of(b10, "style_image_urls"), "");
+  EXPECT_EQ(text_of(b10, "processable"), "");
+  EXPECT_EQ(text_of(b10, "no such key"), "");
   // Keys in their fixed order.
   std::vector<std::string> keys;
   // This relies on Json iterating keys in insertion order; a key-sorting Json type would fail
@@ -141,6 +148,12 @@
   EXPECT_EQ(_existing_writeback_path(Json{{"路径", "D:/p"}, {"排版路径", "D:/a"}}, settings), "D:/p");
   EXPECT_EQ(_existing_writeback_path(Json{{"送审图路径", Json::array({"D:/x", "D:/y"})}}, settings), "D:/x,D:/y");
   EXPECT_FALSE(_has_existing_writeback_path(Json{{"其他", "D:/p"}}, settings));
+  // Without a filled path column the path is the empty text, whether the columns are absent or
+  // blank.
+  EXPECT_EQ(_existing_writeback_path(Json{{"其他", "D:/p"}}, settings), "");
+  const Json blank{{"路径", " "}, {"排版路径", ""}, {"送审图路径", ""}};
+  EXPECT_EQ(_existing_writeback_path(blank, settings), "");
+  EXPECT_FALSE(_has_existing_writeback_path(blank, settings));
   EXPECT_FALSE(_has_existing_writeback_path(Json("not a row"), settings));
 }
 
@@ -185,6 +198,33 @@
       Json{{"rows", Json::array({table_row("r1", "A1", "a.jpg", expired, "D:/done")})}}, settings));
 }
 
+// The expiry text itself. The yes-or-no answers above cannot tell "0", "abc" and a far future
+// number apart, since none of them counts as expired.
+TEST(CatalogRows, StyleUrlExpiresValue) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"plain number", "https://h/a.jpg?Expires=1700000000&Signature=s", "1700000000"},
+      {"after another parameter", "https://h/a.jpg?Signature=s&Expires=17", "17"},
+      {"first of two", "https://h/a.jpg?Expires=3&Expires=1", "3"},
+      {"empty one passed over", "https://h/a.jpg?Expires=&Expires=1", "1"},
+      {"URL-decoded", "https://h/a.jpg?Expires=%2B5", "+5"},
+      {"not a number", "https://h/a.jpg?Expires=abc", "abc"},
+      {"too large a number", "https://h/a.jpg?Expires=99999999999999999999999", "99999999999999999999999"},
+      {"only an empty one", "https://h/a.jpg?Expires=", "0"},
+      {"other letter case", "https://h/a.jpg?expires=1", "0"},
+      {"after the hash", "https://h/a.jpg#Expires=1", "0"},
+      {"no query", "https://h/a.jpg", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(_style_url_expires_value(c.url), c.value);
+  }
+}
+
 class LocalMaterials : public kelmar_test::TempDirTest {};
 
 TEST_F(LocalMaterials, ClassifiesAndCounts) {
@@ -216,6 +256,13 @@
   // Names are lower-cased and stripped of their folder, so equal names in different folders share
   // one entry.
   EXPECT_EQ(_local_photo_name_catalog(root), (std::unordered_set<std::string>{"dsc0148.jpg", "dsc0149.jpg"}));
+  // The files of a finished walk, here all nine, give the same names without walking again. The
+  // counter covers the whole process, so only its change is checked.
+  const std::vector<fs::path> walked = _walk_files(root);
+  EXPECT_EQ(walked.size(), 9u);
+  const auto walks_before = material_walk_count();
+  EXPECT_EQ(_local_photo_name_catalog(walked), (std::unordered_set<std::string>{"dsc0148.jpg", "dsc0149.jpg"}));
+  EXPECT_EQ(material_walk_count(), walks_before);
   EXPECT_TRUE(_is_marked_or_logo("a/trvo_x.JPG"));
   // The mark needs a separator before the P: a space is enough here, while DSCp.jpg below has none
   // and stays a candidate.
@@ -223,6 +270,45 @@
   EXPECT_FALSE(_is_marked_or_logo("DSCp.jpg"));
   // The first variant drops the folder but keeps the letter case of name and extension.
   EXPECT_EQ(_marked_name_variants("A/DSC01.JPG").front(), "DSC01-p.JPG");
+}
+
+// The plain photos above are all .jpg files; the other known suffixes must be matched as well.
+TEST_F(LocalMaterials, EveryPhotoSuffixIsMatched) {
+  const fs::path root = dir() / "photos";
+  std::unordered_set<std::string> names;
+  for (const std::string_view suffix : IMAGE_SUFFIXES) {
+    const std::string name = "dsc" + std::string(suffix);
+    kelmar_test::write_bytes(root / name, "x");
+    names.insert(name);
+  }
+  kelmar_test::write_bytes(root / "dsc.heic", "x");  // not a known suffix
+  EXPECT_EQ(_local_photo_name_catalog(root), names);
+  EXPECT_EQ(_local_photo_name_catalog(_walk_files(root)), names);
+}
+
+// The rule reads the stem of the name and nothing else, so these paths need no files.
+TEST(LocalMaterialNames, MarkedOrLogoByStemAlone) {
+  struct Case {
+    const char* path;
+    bool marked_or_logo;
+  };
+  const Case cases[] = {
+      {"TRVO.jpg", true},
+      {"Trvo-front.png", true},
+      {"DSC1-P.png", true},
+      {"DSC1_P.webp", true},
+      {"DSC1.JPG-P2.png", true},  // ".jpg-p" counts whatever follows it
+      {"DSC1.jpg", false},
+      {"DSC1-trvo.jpg", false},  // the label must begin the stem
+      {"trvo/DSC1.jpg", false},  // folders play no part
+      {"A-p/DSC1.jpg", false},
+      {"DSC1-p2.jpg", false},  // neither ends with the mark nor holds ".jpg-p"
+      {"DSC1.png-p2.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(_is_marked_or_logo(c.path), c.marked_or_logo);
+  }
 }
 
 TEST_F(LocalMaterials, EmptyMissingAndMarkedOnlyFolders) {
@@ -234,6 +320,11 @@
   EXPECT_EQ(missing["ready"], false);
   // A missing folder yields an empty set instead of an exception.
   EXPECT_TRUE(_local_photo_name_catalog(dir() / "missing").empty());
+  // So does a root that is a file, although the same file counts when a walk has found it.
+  const fs::path photo = kelmar_test::write_bytes(dir() / "DSC1.jpg", "x");
+  EXPECT_TRUE(_local_photo_name_catalog(photo).empty());
+  EXPECT_EQ(_local_photo_name_catalog(std::vector<fs::path>{photo}), (std::unordered_set<std::string>{"dsc1.jpg"}));
+  EXPECT_TRUE(_local_photo_name_catalog(std::vector<fs::path>{}).empty());
 
   kelmar_test::write_bytes(dir() / "marked/TRVO1.png", "x");
   kelmar_test::write_bytes(dir() / "marked/A-p.jpg", "x");
